Event scripts give a key only by its name, so they have no way to ask for ctrl together with a key. Tapping Ctrl first fails when the key needs shift, because shift drops ctrl. Let a key name carry ctrl itself, written as "Ctrl+c" with the prefix in any case, so that scripts can type the same ctrl combinations as the window. Names without the prefix must work as before.

`type_key` takes a key's name and a separate `ctrl` flag, and passes both unchanged to `tap_on_keyboard` and then to `tap_on_other_keyboards`. The window passes its own `ctrl` value, but the script runner calls `type_key(loop, name)`, so `ctrl` is always false for scripts. A script can name Ctrl as a key of its own and then name the next key. That breaks down when the second key is on the other layout, because the comment on `tap_on_keyboard` says that shift drops ctrl. A call that knows about both keys can tap ctrl after shift by itself, and a script cannot make that call today.

The name is the one thing that a script controls, so I let it carry the request. `type_key` first splits the name into the key to look for and whether ctrl is wanted, and then runs the same two searches with those values. The order of shift and ctrl therefore stays where it is already handled. Another parameter would not help, since `ctrl` already exists and the script runner has only a name to give. Splitting in `tap_on_layout` would also work, but it would repeat the work for each layout tried, and the functions in between would carry a `ctrl` value that is not the real one.

With "Ctrl+c" and `ctrl` false, the present code looks for a key named "Ctrl+c". Probably no keyboard has such a label, so the search goes through the other keyboards as well and returns false. With the split, the key is "c" and `ctrl` is true, which is the same as the window asking for "c" with ctrl. A plain "c" comes out of the split as "c" with the caller's flag untouched, so the window's calls get what they get now.

The plus sign is itself a character that someone may want to type. A name has to be longer than the five characters of the prefix before it is split, so "+" and "Ctrl+" stay whole, while "Ctrl++" means ctrl with the "+" key. `find_key` accepts its key words in any case, so I compare the prefix without regard to case too, and "ctrl+Left" works like "Ctrl+Left". The cast to `unsigned char` before `std::tolower` matters because names can hold UTF-8 such as "€", whose bytes may be negative as plain `char`. If the caller already passes `ctrl` as true, a prefix adds nothing and ctrl is still tapped once.

A test should pin down that "Ctrl+c" gives the program the same input as "c" with `ctrl` true, and that a lower-case prefix does the same. It should also use a key that only the shifted layout has, since that is the case that naming Ctrl and then the key cannot reach. "Ctrl+" on its own should still be looked up as an ordinary name. It remains to be checked that the script runner passes a name containing a plus sign through whole, which it probably does.

@@ -4,6 +4,7 @@
 // would, so the choice works in every orientation.
 #include "host/keyboard_typing.h"
 
+#include <cctype>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -28,6 +29,27 @@
         tap_key(loop, *ctrl_key);
     tap_key(loop, *key);
     return true;
+}
+
+struct Named_Key {
+    std::string name;
+    bool ctrl;
+};
+
+// A name can ask for ctrl itself, as "Ctrl+c" does, for event scripts, which
+// give a name only. The prefix is taken in any case, like the key words. What
+// follows it names the key: "Ctrl++" is ctrl with the plus key, and "Ctrl+"
+// with nothing after it is a name like any other.
+Named_Key split_ctrl(std::string const& name, bool ctrl)
+{
+    static char const prefix[] = "ctrl+";
+    std::size_t const length = sizeof prefix - 1;
+    if (name.size() <= length)
+        return {name, ctrl};
+    for (std::size_t i = 0; i < length; ++i)
+        if (std::tolower(static_cast<unsigned char>(name[i])) != prefix[i])
+            return {name, ctrl};
+    return {name.substr(length), true};
 }
 
 // The layout shown, then the other one; ctrl after shift, which drops it.
@@ -107,7 +129,8 @@
 
 bool type_key(Loop& loop, std::string const& name, bool ctrl)
 {
-    return tap_on_keyboard(loop, name, ctrl) || tap_on_other_keyboards(loop, name, ctrl);
+    Named_Key const key = split_ctrl(name, ctrl);
+    return tap_on_keyboard(loop, key.name, key.ctrl) || tap_on_other_keyboards(loop, key.name, key.ctrl);
 }
 
 }
